The autostart tests leave parts of the start-at-login behaviour unchecked. Nothing verifies which arguments start the program on a given data folder, that a failed write of the entry is reported, or that ticking the option again leaves exactly the program's own entry. A quoting mistake in the Exec line should point to the character that caused it, and the GNOME switch should be tested as thoroughly as Hidden. A failed check must not leave files behind for the next case. Existing checks stay, and the user's own folders remain untouched.

The tests share one scratch folder for the whole run, and the class comment makes each slot responsible for calling `disable()` at its end so that no entry is left behind. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failure before the last line skips the `disable()` call and the entry stays on disk for whatever runs next.

This matters more once I add cases, because one of them needs the `autostart` folder itself to be absent at its start. `disable()` removes the entry, but nothing in its contract says that it removes the folder. So I want tidying to happen in one place that Qt Test runs after each test function and each data row, whether the checks passed or not. That is what a `cleanup()` slot is for.

`cleanup()` has two situations to handle. Normally `autostart` is a folder, and `QDir::removeRecursively()` deals with it. In the blocked case it is a regular file, and there `QDir::exists()` is false, so `removeRecursively()` would report success and leave the file alone. I therefore test `isDir()` first and otherwise use `QFile::remove()` if something exists at that path. When neither applies there is nothing to remove and the slot passes.

I considered a new `QTemporaryDir` for each slot instead. It would isolate the cases equally well, but it would change `XDG_CONFIG_HOME` between slots, and the tests would then rest on the platform code reading the environment afresh each time. That is probably true, but it is not what these tests are about. Keeping one configuration home and emptying its `autostart` folder avoids the question.

The first missing behaviour is `argumentsFor()`. Its header promises no arguments for the user's own data folder, and `--data-dir` with the folder for any other. If it went wrong in the first case, the entry would carry a needless option. If it went wrong in the second, logging in would start the program on the wrong data, which the user might notice only much later.

Testing the first case needs the user's own data folder, and `Folders::dataFolder()` creates that folder when it is missing. At present `initTestCase()` redirects only `XDG_CONFIG_HOME`, so calling it would reach the real data home. I set `XDG_DATA_HOME` to a `data` folder inside the same temporary directory before any slot runs. The test first compares the result with `data/modemtally` under that directory, which is the location the header describes, and only then asks for the arguments.

For the other case I use the fixed path `/data/my calls`, which need not exist because `argumentsFor()` asks only for an absolute path. The expected list is `--data-dir` followed by the path as two separate elements. I also pass that list to `enable()` and read the Exec value back from the file. This covers the whole route from a data folder to the command that the desktop runs, including the space in the folder name.

The second gap is how precisely a quoting failure is reported. I want a row for each special character, so that the row's name says what broke. The rows cover no arguments, two arguments in order, a space, a percent sign, a doubled percent sign, a double quote and a dollar sign. I stay with these characters because the expected escaping for them is probably already fixed by the existing full-entry comparison, and I do not want to guess a rule for others.

Two examples show what the rows pin down. For the argument `/data/100%`, the Exec value has to end in `"/data/100%%"`, because a single percent sign would start a field code. For `/data/$HOME`, it has to end in `"/data/\\$HOME"`, with two backslashes in the file: one comes from quoting the argument, and the other from escaping that backslash in the entry's string value. Under the present lines neither argument has a row of its own.

To compare these values I need the Exec line on its own. A `contains()` check, like the one used for the program's own path, only says true or false, whereas `QCOMPARE` prints both values. A small helper, `valueOf()`, returns the text after `key=` on the first matching line and an empty array when there is none. It matches at the start of a line, so asking for `Exec` cannot pick up the `TryExec` line by accident.

`entryText()` and `enable()` should agree, and the tests can state that directly. Each quoting row checks the text from `entryText()` and then requires the file written by `enable()` to equal it. For `enable()` without a program, the present check looks only for the Exec line with `applicationFilePath()`. Comparing the whole file with `entryText()` for the same path adds the remaining keys without repeating the expected text.

The same comparison strengthens `switchedOff()`. Its comment says that ticking the option again writes a whole entry of the program's own, but the lines after it check only the returned texts and `isEnabled()`. Take the row that adds `Hidden=true`: a file that merely had that line dropped would satisfy `isEnabled()` while keeping the rest of the user's version. Requiring the file to equal `entryText()` for `/usr/bin/modemtally` makes the check match the comment.

The data rows for that slot test a key in another group and a key in a comment with `Hidden` only. I add the same two cases for `X-GNOME-Autostart-enabled`, plus a row where that key is true. Two further rows set both keys: `Hidden=true` with the GNOME key true, and `Hidden=false` with the GNOME key false. Both must read as off, because the header treats either switch alone as enough, and a reader that let the last key win would fail the first if `Hidden` comes before the GNOME key, as it does here.

Finally, `enable()` promises a reason when it fails, so a case should make it fail. Removing write permission would be the obvious way, but it has no effect when the tests run as root. I put a regular file where the `autostart` folder belongs, which prevents the folder from being made for any user. The test requires a non-empty reason, `isEnabled()` to be false and the file in the way to keep its content. It does not compare the wording, since that probably comes from the system and may vary.

@@ -1,5 +1,5 @@
-// Starting at login: the XDG autostart entry written, recognised and removed, in a scratch
-// XDG_CONFIG_HOME.
+// Starting at login: the XDG autostart entry written, recognised and removed, and the arguments it
+// starts the program with, in a scratch XDG_CONFIG_HOME and XDG_DATA_HOME.
 #include "platform/Autostart.h"
 #include "platform/Folders.h"
 
@@ -28,13 +28,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+// The value of the first line of `entry` that sets `key`, or an empty array when no line does.
+QByteArray valueOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
 } // namespace
 
-// The scratch folder lives for the whole run and every slot works on the same entry path, so each
-// slot ends with disable() to leave no entry behind for the next slot or data row.
+// The scratch folder lives for the whole run and every slot works on the same entry path, so
+// cleanup() removes the autostart folder after each slot and data row, also after a failed check.
 class tst_autostart : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    QString autostartFolder() const { return m_config.path() + QStringLiteral("/autostart"); }
 
 private slots:
     void initTestCase() {
@@ -43,6 +55,17 @@
         // From here on the entry is written under the temporary folder, never in the user's own
         // autostart folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        // The same for the user's own data folder, which Folders::dataFolder() creates.
+        qputenv("XDG_DATA_HOME", (m_config.path() + QStringLiteral("/data")).toLocal8Bit());
+    }
+
+    void cleanup() {
+        // A regular file when the case put one in the folder's place.
+        const QString folder = autostartFolder();
+        if (QFileInfo(folder).isDir())
+            QVERIFY(QDir(folder).removeRecursively());
+        else if (QFile::exists(folder))
+            QVERIFY(QFile::remove(folder));
     }
 
     void enableAndDisable() {
@@ -92,10 +115,66 @@
         // With no arguments the Exec line ends right after the quoted program path.
         QVERIFY(
             readAll(path).contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        QCOMPARE(readAll(path), Autostart::entryText(QCoreApplication::applicationFilePath()));
 
         QCOMPARE(Autostart::disable(), QString());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!Autostart::isEnabled());
+    }
+
+    // One special character per row, so that a failure names the character that was quoted wrongly.
+    void execLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("exec");
+        const QByteArray program = "\"/usr/bin/modemtally\"";
+        QTest::newRow("no arguments") << QStringList() << program;
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("/data")}
+                                       << program + " \"--data-dir\" \"/data\"";
+        QTest::newRow("space") << QStringList{QStringLiteral("/data/my calls")}
+                               << program + " \"/data/my calls\"";
+        QTest::newRow("percent") << QStringList{QStringLiteral("/data/100%")}
+                                 << program + " \"/data/100%%\"";
+        QTest::newRow("two percents") << QStringList{QStringLiteral("/data/%%f")}
+                                      << program + " \"/data/%%%%f\"";
+        QTest::newRow("double quote") << QStringList{QStringLiteral("/data/\"old\"")}
+                                      << program + " \"/data/\\\\\"old\\\\\"\"";
+        QTest::newRow("dollar") << QStringList{QStringLiteral("/data/$HOME")}
+                                << program + " \"/data/\\\\$HOME\"";
+    }
+    void execLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, exec);
+        const QString program = QStringLiteral("/usr/bin/modemtally");
+        const QByteArray text = Autostart::entryText(program, arguments);
+        QCOMPARE(valueOf(text, "Exec"), exec);
+        QCOMPARE(valueOf(text, "TryExec"), program.toUtf8());
+        // The file holds this very text.
+        QCOMPARE(Autostart::enable(program, arguments), QString());
+        QCOMPARE(readAll(Autostart::entryPath()), text);
+    }
+
+    // The user's own data folder needs no argument; any other one is named in the entry.
+    void dataFolderArguments() {
+        const QString own = Folders::dataFolder(QString());
+        QCOMPARE(own, m_config.path() + QStringLiteral("/data/modemtally"));
+        QCOMPARE(Autostart::argumentsFor(own), QStringList());
+
+        const QString other = QStringLiteral("/data/my calls");
+        const QStringList expected{QStringLiteral("--data-dir"), other};
+        QCOMPARE(Autostart::argumentsFor(other), expected);
+        QCOMPARE(Autostart::enable(QStringLiteral("/usr/bin/modemtally"), Autostart::argumentsFor(other)),
+                 QString());
+        QCOMPARE(valueOf(readAll(Autostart::entryPath()), "Exec"),
+                 QByteArray("\"/usr/bin/modemtally\" \"--data-dir\" \"/data/my calls\""));
+    }
+
+    // A regular file where the autostart folder belongs: no entry can be written, even by root.
+    void folderBlocked() {
+        const QByteArray inTheWay = "not a folder\n";
+        writeAll(autostartFolder(), inTheWay);
+        QVERIFY(!Autostart::enable(QStringLiteral("/usr/bin/modemtally")).isEmpty());
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(readAll(autostartFolder()), inTheWay);
     }
 
     // An entry the user edited, or switched off in the desktop's own start-up settings.
@@ -111,6 +190,15 @@
         QTest::newRow("switched off in GNOME") << head + "X-GNOME-Autostart-enabled=false\n" << false;
         QTest::newRow("a key of another group") << head + "[Desktop Action Quiet]\nHidden=true\n" << true;
         QTest::newRow("a comment") << head + "#Hidden=true\n" << true;
+        QTest::newRow("switched on in GNOME") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+        QTest::newRow("GNOME's key of another group")
+            << head + "[Desktop Action Quiet]\nX-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("GNOME's key in a comment") << head + "#X-GNOME-Autostart-enabled=false\n" << true;
+        // Either switch alone is enough, whatever the other one says.
+        QTest::newRow("hidden, on in GNOME")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("not hidden, off in GNOME")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
     }
     void switchedOff() {
         QFETCH(QByteArray, entry);
@@ -121,6 +209,8 @@
         QCOMPARE(Autostart::isEnabled(), enabled);
         // Ticking the option again writes a whole entry of the program's own, switched on.
         QCOMPARE(Autostart::enable(QStringLiteral("/usr/bin/modemtally")), QString());
+        QCOMPARE(readAll(Autostart::entryPath()),
+                 Autostart::entryText(QStringLiteral("/usr/bin/modemtally")));
         QVERIFY(Autostart::isEnabled());
         QCOMPARE(Autostart::disable(), QString());
     }
